The own line's short extension can stay out of date after a panel change. The panel's last known entry for the line is recorded at start and when the panel publishes, but not when refresh() recomputes the value. If the stored user name changes and refresh() runs, a later publication is compared with the former line's entry and can be ignored. One computation also reads the user name twice, so the panel lookup and the remembered setting can belong to different lines. The displayed value and its recorded panel entry should come from the same keychain reading, and a burst of panel changes should need one recomputation.

The value that the screens show is m_short, and m_lastPanelShort decides whether a panel publication is worth a recomputation. The two should describe the same moment: m_lastPanelShort should be what the panel listed for the line when m_short was computed. At present nothing guarantees that.

The present refresh() calls computeShort(), compares the result with m_short and signals a difference. It never touches m_lastPanelShort. That member is written in the constructor, after refresh() has returned, and in extensionsChanged(), when a publication brings a different value. A refresh() that follows a keychain change therefore leaves the entry of the former line in place.

An example shows the effect. Say demo mode is on, no short extension is stored, the user name is "3*305", and the panel does not list that line. The constructor records an absent value. The user name then becomes "3*201", which the panel lists as "201", and refresh() runs. m_short becomes "201", but m_lastPanelShort is still absent. When the panel then drops that entry, extensionsChanged() looks up "3*201", gets an absent value, finds it equal to m_lastPanelShort and returns. m_short stays "201", although computeShort() would now give "3*201", provided that no setting is remembered for this user name.

With the new code, the refresh() after the user name change stores "201" in m_lastPanelShort as well as in m_short. The absent value from the later publication differs from it, so a refresh is scheduled, and m_short becomes "3*201". Outside demo mode the same gap is usually hidden, because the found value is written to QSettings and the remembered "201" serves after the entry is gone. That explains why the fault is easy to miss, but it is no reason to keep it.

The constructor has a smaller form of the same problem. It calls refresh() and then reads the keychain again, through ownLineNumber(), to fill m_lastPanelShort. KeychainManager reports a store failure as nothing for that call only. If the entries fail to read inside refresh() and are read correctly a moment later, m_short is the dash while m_lastPanelShort already holds "201". Publications that still list "201" are then ignored, and the dash stays until something else calls refresh() or the panel's entry changes.

The second weakness is inside computeShort(). It reads the user name into u and builds the settings key from u, and then calls ownLineNumber(), which reads the user name from the keychain a second time for the panel lookup. KeychainManager allows its synchronous members to be called from any thread, so an entry can change between the two reads. In that case the short number found for the new user name would be saved under the former user's key, and it would remain in the settings after the race itself is over.

Both problems have one cause: the steps of a computation fetch their inputs separately. I therefore want a small value, StoredLine, that holds the two entries as stored, plus a function, shortOf(), that decides the short extension from a StoredLine and the value the panel listed for it. Whoever calls shortOf() has already done one reading and one lookup, and can keep the lookup's result.

The smallest alternative is to add a second lookup to refresh(), next to the call of computeShort(). That would repair the demo example, but it would add yet another keychain reading, and the recorded entry could still belong to a different line from the computed value. Giving computeShort() parameters is not attractive either, because it is a public member without arguments. A function local to this source file leaves the class interface alone, and computeShort() becomes a thin wrapper that makes its own reading and lookup.

In refresh(), the recorded entry has to be assigned before the early return for an unchanged value. A user name change can leave m_short the same while the panel's answer differs, for instance when a remembered setting already supplied the same text. If the assignment came after the comparison, the stale entry would survive in exactly that case.

Once refresh() records the entry, it should be the only place that does, so extensionsChanged() stops assigning it. The consequence is that several publications arriving before the event loop runs would each differ from the recorded value, and each would queue a refresh. The class already declares m_refreshScheduled, which suits this purpose: it is set when the timer is started and cleared just before the refresh runs. Skipping the later publications is safe, because the waiting refresh reads the keychain and the panel when it runs and not when it was scheduled. If the list goes from "201" to absent and back to "201" in that time, the single refresh finds "201" again and emits no signal.

The order in the constructor still matters. refresh() has to run before followChanges(), so that the first publication is compared with a recorded entry. With refresh() doing the recording, the separate assignment in the constructor is no longer needed, and the comment there only has to explain the order.

The decision rules themselves should keep their results. For "3*201" with a stored short extension "201", u has five characters and x has three, so the stored "201" is returned as before. Two equal values still go on to the panel's answer. The demo check stays a call that is made only when the panel lists the line, so I pass the function and not its result. The settings key is still built by cacheKey() from the trimmed user name, so values that are already remembered continue to be found.

Two small costs come with this. ownLineNumber() now goes through StoredLine too, so that the rule for choosing between the user name and the short extension is written once, and it therefore reads the short extension even when the user name suffices. KeychainManager answers known entries from its cache, so this is normally one more cache read, and the returned text is the same. The other cost is that refresh() asks the panel even when the stored short extension wins. The recorded entry needs that answer anyway, and the constructor asks for it today.

A test should pin down the demo example with a fake panel: build the object with an unlisted user name, store a listed one, call refresh(), drop the entry, let the event loop run and expect the user name. It should also publish two different lists before the event loop runs and expect one shortExtensionChanged signal with the final value. A third case can call refresh() when the value stays the same but the panel's answer has changed, and check that a later publication is still noticed. The ordinary cases, with an absent user name, a shorter stored extension and a remembered setting, should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Works out the short extension shown for this computer's own line from two keychain entries, the
  * operator panel's list and a value remembered in QSettings, and publishes it in m_short.
- * computeShort() decides the value; refresh() stores it and signals only a real change. Panel
- * changes reach refresh() through extensionsChanged(), but keychain changes are not watched here,
- * so they show only after a refresh(). sipUsernameIfDifferent() and shortForm() use m_short as
- * last published and do not recompute it.
+ * Each computation reads the two entries once, as a StoredLine, and shortOf() decides the value
+ * from them. refresh() stores that value together with what the panel listed for the line, and
+ * signals only a real change. Panel changes reach refresh() through extensionsChanged(), but
+ * keychain changes are not watched here, so they show only after a refresh().
+ * sipUsernameIfDifferent() and shortForm() use m_short as last published and do not recompute it.
  */
 #include "session/OwnExtension.h"
 
@@ -39,16 +40,41 @@
     return text.mid(begin, end - begin);
 }
 
+// The two keychain entries that name the own line, as stored. A computation reads them once and
+// passes them on, so its steps cannot work from different user names.
+struct StoredLine {
+    std::optional<QString> user;
+    std::optional<QString> ext;
+
+    static StoredLine read(KeychainManager &keychain)
+    {
+        return {keychain.get(Key::sipUsername), keychain.get(Key::sipExtensionShort)};
+    }
+
+    QString trimmedUser() const { return trimmed(user.value_or(QString())); }
+    QString trimmedExt() const { return trimmed(ext.value_or(QString())); }
+
+    // The line as the panel may list it. A user name that PhoneNumber reads as empty gives way to
+    // the stored short extension, which is returned untrimmed and may be empty.
+    QString number() const
+    {
+        const QString written = trimmedUser();
+        if (!PhoneNumber(written).isEmpty())
+            return written;
+        return ext.value_or(QString());
+    }
+};
+
+// The short extension for `line` while the panel lists `listed` for it; a listed value is
+// remembered in QSettings unless demo mode is on. Defined beside computeShort().
+QString shortOf(const StoredLine &line, const std::optional<QString> &listed,
+                const std::function<bool()> &demoActive);
+
 } // namespace
 
 QString OwnExtension::ownLineNumber(KeychainManager &keychain)
 {
-    const QString user = trimmed(keychain.get(Key::sipUsername).value_or(QString()));
-    // A user name that PhoneNumber reads as empty gives way to the stored short extension, which
-    // is returned untrimmed and may be empty.
-    if (!PhoneNumber(user).isEmpty())
-        return user;
-    return keychain.get(Key::sipExtensionShort).value_or(QString());
+    return StoredLine::read(keychain).number();
 }
 
 OwnExtension::OwnExtension(KeychainManager &keychain, OwnLinePanel &panel, std::function<bool()> demoActive,
@@ -59,10 +85,9 @@
     , m_demoActive(std::move(demoActive))
     , m_short(kNothing)
 {
+    // Runs before following the panel, so a later publication is compared with what is listed
+    // now.
     refresh();
-    // Taken before following the panel, so a later publication is compared with what is listed
-    // now.
-    m_lastPanelShort = m_panel.matchingShortNumber(ownLineNumber(m_keychain));
     m_panel.followChanges(this, [this] { extensionsChanged(); });
 }
 
@@ -80,15 +105,23 @@
 {
     const std::optional<QString> value = m_panel.matchingShortNumber(ownLineNumber(m_keychain));
     // Absence compares too: an entry that leaves the list also leads to a refresh.
-    if (value == m_lastPanelShort)
+    // A refresh that is already waiting reads the list as it stands when it runs, so one is enough.
+    if (value == m_lastPanelShort || m_refreshScheduled)
         return;
-    m_lastPanelShort = value;
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    m_refreshScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        m_refreshScheduled = false;
+        refresh();
+    });
 }
 
 void OwnExtension::refresh()
 {
-    const QString value = computeShort();
+    const StoredLine line = StoredLine::read(m_keychain);
+    // Recorded even when the value stays the same: extensionsChanged() compares the next
+    // publication with it.
+    m_lastPanelShort = m_panel.matchingShortNumber(line.number());
+    const QString value = shortOf(line, m_lastPanelShort, m_demoActive);
     if (value == m_short)
         return;
     m_short = value;
@@ -97,8 +130,17 @@
 
 QString OwnExtension::computeShort() const
 {
-    const QString u = trimmed(m_keychain.get(Key::sipUsername).value_or(QString()));
-    const QString x = trimmed(m_keychain.get(Key::sipExtensionShort).value_or(QString()));
+    const StoredLine line = StoredLine::read(m_keychain);
+    return shortOf(line, m_panel.matchingShortNumber(line.number()), m_demoActive);
+}
+
+namespace {
+
+QString shortOf(const StoredLine &line, const std::optional<QString> &listed,
+                const std::function<bool()> &demoActive)
+{
+    const QString u = line.trimmedUser();
+    const QString x = line.trimmedExt();
     if (u.isEmpty() && x.isEmpty())
         return kNothing;
     // The stored short extension wins when there is no user name or when it is the shorter one:
@@ -106,12 +148,12 @@
     // never empty, so the settings key always names a user.
     if (!x.isEmpty() && x != u && (u.isEmpty() || x.size() < u.size()))
         return x;
-    const QString key = cacheKey(u);
-    const std::optional<QString> own = m_panel.matchingShortNumber(ownLineNumber(m_keychain));
+    // `listed` was looked up for this same `line`, so it is remembered under the right user name.
+    const QString key = OwnExtension::cacheKey(u);
     QSettings settings;
-    if (own) {
-        const QString found = *own;
-        if (!m_demoActive() && settings.value(key).toString() != found)
+    if (listed) {
+        const QString found = *listed;
+        if (!demoActive() && settings.value(key).toString() != found)
             settings.setValue(key, found);
         return found;
     }
@@ -120,6 +162,8 @@
     const QString cached = settings.value(key).toString();
     return cached.isEmpty() ? u : cached;
 }
+
+} // namespace
 
 std::optional<QString> OwnExtension::sipUsernameIfDifferent() const
 {
